The check that every control holding a setting is shown by exactly one row matches rows to controls by name alone. It accepts a row that shows a control of another form, as long as the name is right. Two controls sharing a name can also cancel out against a row that shows a control without a value, and the check still passes. When it does fail on a shared name, the message blames the wrong thing. Make the check depend on the actual control, keep shared names a failure, and have each failure say which control is wrong. The caption check should read the form's own control too. Cover both mistakes with tests.

The weakness sits in how the rows are matched to the controls. PartsByName files each part under part.control->Name(), and ExpectEachValueShownOnce looks a control up with parts[c.Name()]. The test claims that a control on the form is shown by exactly one row, but what it establishes is that some part shows some control with the same name. The pointer that would settle the question is in every part, and the matching only uses it to fetch the name.

The simplest wrong input is a set of rows that belongs to another instance of the same pages. Suppose a form has a check box EchoBack, and the rows show the EchoBack of a second, identical form. Under the present lines parts["EchoBack"] holds one entry, its caption is not empty, and seen goes up by one. Every other control behaves the same way, so parts.size() equals seen and the test passes, although not one row shows a control of the form being walked.

The second hole is in the final comparison of parts.size() with seen. It compares two totals, so two opposite mistakes can cancel. Take two value-holding controls A and B, both named EchoBack, a part that shows A, no part for B, and another part that shows a label. A and B both find the one entry under EchoBack, so both pass the size check. seen is 2, and the map has 2 keys, EchoBack and the label's name. The comparison holds while B is shown by nobody and a row shows a label.

Without the label, the same duplicate does fail, but with the wrong explanation. seen is then one higher than the number of keys, and the text says that a row shows a control that holds no value. No row does that. The person reading the failure is sent to look at the rows when the mistake is a repeated control name, and the message names no control at all.

So I key the groups by the control itself, a const toolkit::Control*, and give that map type the alias PartsByControl because it appears in several signatures. The grouping function becomes GroupByControl. With that key, a part can only count for the control it points at, and a shared name no longer merges two controls into one entry.

Changing the key alone would lose something. Today a repeated name among the value-holding controls normally makes the totals differ, so the test catches it, however badly it explains it. With pointer keys, two controls of one name that each have their own part would go through silently. Names matter here, since the caption cases look controls up by name and PartsAwayFromFactory, the helper that lists settings off their factory value, reports by name. I therefore keep a std::set of the names met during the walk and report a name that turns up a second time.

I also drop the comparison of totals. The walk takes each value-holding control's entry out of the map with extract, which also handles a control that has no entry, because the node handle is then empty and counts as 0 parts. Whatever remains in the map after the walk is, by construction, shown by a row but either holds no value or is not on this form. Each of those leftovers can be named, which a count cannot do, and two mistakes can no longer offset each other.

The other decision is whether the walk should keep asserting directly. I want tests that feed it deliberately wrong input, and a helper full of ASSERT_EQ and EXPECT_FALSE would simply make such a test fail. Returning the faults as a list of strings solves this, and the file already works that way where it compares PartsAwayFromFactory with an empty vector. The main test then expects ShowingFaults to be empty for each half, and gtest prints the offending sentences if it is not.

This has a small side benefit. ASSERT_EQ returns from the current call, so the children of a failing control are skipped today, and their keys are then left in the map uncounted. That can produce a second, misleading failure from the totals. With a collected list the recursion always goes on to the children, so one mistake does not produce another.

For the two examples, the new lines behave as follows. With the rows of the twin form, EchoBack is reported as shown by 0 parts, and the twin's EchoBack is reported as a part showing something that is not on this form. With A, B and the label, A is accepted, B gives two faults, one for the repeated name and one for 0 parts, and the label gives a third.

The caption test needs the same treatment, otherwise it would still trust a name. Each case refers to a half that carries its form and its grouped parts, and the control is found with FindChild on the form before its parts are looked up. If the form has no such control, FindChild presumably returns a null pointer, which is not a key in the map, so the existing ASSERT_NE still stops with the control's name. I keep the variable names data_parts and analog_parts, so the table of cases and its expected captions stay as they are.

Two new tests pin the behaviour down. The first walks one data form with the rows of a second one and expects both EchoBack faults once each. It also expects the total to be twice the number of controls the rows show: one fault for each control on the walked form and one for each stray part. That total follows from the main test holding for the data pages, and it would catch any control still matched by its name.

The second adds an extra check box named EchoBack directly to the form of an otherwise correct data fixture. Since it is added after the pages, the depth-first walk meets it last, and the expected list is exactly two entries: the shared name, then 0 parts. Comparing the whole list also shows that the real EchoBack and all other controls remain without a fault.

I considered keeping the name key and merely adding a pointer comparison inside the walk. That would handle the twin form, but the totals would remain, along with their ability to cancel and their vague text. Nothing in the program itself has to move for this. The only additions outside the helpers and tests are the standard headers for std::set and std::count, and the requirement on the real pages becomes stricter only in ways they should already meet, since their rows are probably built from the very controls placed on the sheets.

@@ -3,7 +3,9 @@
 // tarnwick-cli show rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,54 @@
          dynamic_cast<const toolkit::ComboBox*>(&c) || dynamic_cast<const toolkit::Edit*>(&c);
 }
 
-// Groups the parts of all rows by control name. A control named by two parts gets two entries; one
-// named by none gets no key.
-std::map<std::string, std::vector<const SettingPart*>> PartsByName(
-    const std::vector<CatalogueRow>& rows) {
-  std::map<std::string, std::vector<const SettingPart*>> parts;
+using PartsByControl = std::map<const toolkit::Control*, std::vector<const SettingPart*>>;
+
+// Groups the parts of all rows by the control they show. The key is the control itself, not its
+// name: a control of another form, or a second one of the same name, is not the same control. A
+// control shown by two parts gets two entries; one shown by none gets no key.
+PartsByControl GroupByControl(const std::vector<CatalogueRow>& rows) {
+  PartsByControl parts;
   for (const auto& row : rows) {
     for (const auto& part : row.parts)
-      parts[part.control->Name()].push_back(&part);
+      parts[part.control].push_back(&part);
   }
   return parts;
 }
 
-// Walks the control tree depth first from c. It counts each value-holding control in seen and
-// expects exactly one part with a non-empty caption for it.
-void ExpectEachValueShownOnce(const toolkit::Control& c,
-                              std::map<std::string, std::vector<const SettingPart*>>& parts,
-                              int& seen) {
+// Walks the control tree depth first from c and takes each value-holding control's parts out of
+// the map. Adds a fault for a control without exactly one part, for a missing caption and for a
+// name that an earlier value-holding control has too.
+void AddShowingFaults(const toolkit::Control& c, PartsByControl& parts,
+                      std::set<std::string>& names, std::vector<std::string>& faults) {
   if (HoldsAValue(c)) {
-    ++seen;
-    // operator[] adds an empty entry for a control no part names, so the size check fails and the
-    // map gains that key.
-    const auto& shown = parts[c.Name()];
-    // ASSERT returns only from this call, so the children of a failing control are not walked.
-    ASSERT_EQ(shown.size(), 1u) << c.Name() << " is shown by " << shown.size() << " parts";
-    EXPECT_FALSE(shown[0]->caption.empty()) << c.Name();
+    if (!names.insert(c.Name()).second)
+      faults.push_back(c.Name() + " names more than one control");
+    // The node is empty for a control no part shows.
+    const auto node = parts.extract(&c);
+    const size_t shown = node.empty() ? 0 : node.mapped().size();
+    if (shown != 1)
+      faults.push_back(c.Name() + " is shown by " + std::to_string(shown) + " parts");
+    else if (node.mapped().front()->caption.empty())
+      faults.push_back(c.Name() + " has no caption");
   }
   for (const auto& child : c.Children())
-    ExpectEachValueShownOnce(*child, parts, seen);
+    AddShowingFaults(*child, parts, names, faults);
+}
+
+// Says what is wrong between the value-holding controls of a form and the rows that should show
+// each of them once; empty when nothing is.
+std::vector<std::string> ShowingFaults(const toolkit::Control& form,
+                                       const std::vector<CatalogueRow>& rows) {
+  auto parts = GroupByControl(rows);
+  std::set<std::string> names;
+  std::vector<std::string> faults;
+  AddShowingFaults(form, parts, names, faults);
+  // The walk took out the parts of every control it was looking for.
+  for (const auto& stray : parts) {
+    faults.push_back("a part shows " + stray.first->Name() +
+                     ", which holds no value or is not on this form");
+  }
+  return faults;
 }
 
 // Names, in row and part order, every part whose control's value text differs from its factory
@@ -82,23 +104,21 @@
       {"analog", analog.form, analog.analog.Rows()},
   };
   for (const auto& half : halves) {
-    auto parts = PartsByName(half.rows);
-    int seen = 0;
-    ExpectEachValueShownOnce(half.form, parts, seen);
-    // Every walked value-holding control has one key. Any further key comes from a part naming a
-    // control that holds no value or is not on this form.
-    EXPECT_EQ(parts.size(), static_cast<size_t>(seen))
-        << half.half << ": a row shows a control that holds no value";
+    EXPECT_EQ(ShowingFaults(half.form, half.rows), std::vector<std::string>{}) << half.half;
   }
 }
 
 TEST(SettingParts, CaptionsSayWhichPortRowOrListTheControlBelongsTo) {
   DataPagesFixture data;
   AnalogPagesFixture analog;
-  const auto data_parts = PartsByName(data.data.Rows());
-  const auto analog_parts = PartsByName(analog.analog.Rows());
+  struct HalfParts {
+    const toolkit::Control& form;
+    PartsByControl parts;
+  };
+  const HalfParts data_parts{data.form, GroupByControl(data.data.Rows())};
+  const HalfParts analog_parts{analog.form, GroupByControl(analog.analog.Rows())};
   const struct {
-    const std::map<std::string, std::vector<const SettingPart*>>& parts;
+    const HalfParts& half;
     const char* control;
     const char* caption;
   } cases[] = {
@@ -118,11 +138,34 @@
       {analog_parts, "SetDiscernmentAction3_2", "登録番号 3 アナログポート 2"},
   };
   for (const auto& c : cases) {
-    const auto found = c.parts.find(c.control);
-    ASSERT_NE(found, c.parts.end()) << c.control;
+    // The control is the one the form has under that name, not whichever a part calls so.
+    const auto found = c.half.parts.find(c.half.form.FindChild(c.control));
+    ASSERT_NE(found, c.half.parts.end()) << c.control;
     // Only the first part is read; that it is the only one is checked by the test above.
     EXPECT_EQ(found->second.front()->caption, c.caption) << c.control;
   }
+}
+
+TEST(SettingParts, RowsOfAnotherFormDoNotShowControlsOfTheSameName) {
+  DataPagesFixture walked;
+  DataPagesFixture twin;
+  const auto faults = ShowingFaults(walked.form, twin.data.Rows());
+  const auto times = [&faults](const std::string& fault) {
+    return std::count(faults.begin(), faults.end(), fault);
+  };
+  EXPECT_EQ(times("EchoBack is shown by 0 parts"), 1);
+  EXPECT_EQ(times("a part shows EchoBack, which holds no value or is not on this form"), 1);
+  // One fault for each control of the walked form and one for each control of the twin.
+  EXPECT_EQ(faults.size(), 2 * GroupByControl(twin.data.Rows()).size());
+}
+
+TEST(SettingParts, ASecondControlOfTheSameNameIsNotTakenForTheShownOne) {
+  DataPagesFixture data;
+  // Added after the pages, so the walk meets it last.
+  data.form.Add<toolkit::CheckBox>("EchoBack");
+  EXPECT_EQ(ShowingFaults(data.form, data.data.Rows()),
+            (std::vector<std::string>{"EchoBack names more than one control",
+                                      "EchoBack is shown by 0 parts"}));
 }
 
 TEST(SettingParts, FactoryTextsAreWhatTheFactoryDefaultsBringBack) {
